On the gift crafting screen, ticked gifts are sent in the order they were ticked, but a row shows just a tick, so the user cannot see that order. Show on each ticked row its place in the order, counted from 1, and keep the numbers right when a gift is unticked or ticked again. Rows that are not ticked show no number.

refreshChecks() goes through rows_ and asks of each id in rowIds_ whether it occurs in selection_. The answer goes to setOn(), so a row learns that its gift is chosen but not where it stands among the chosen ones. That position carries meaning: the screen documents selection() as the ids in the order they were ticked, and that is the order sent when crafting. Unticking a gift and ticking it again moves it to the end, and the ticks look the same before and after. The user can therefore change the request without any sign of it.

The information is already at hand, because std::find returns an iterator into selection_ and the present loop only compares it with end(). I put the search into a small helper, tickedPlace(), which returns the position counted from 1, or 0 for an id that is not in the selection. One result then drives both the tick and the number, so the two cannot disagree. For the number I use setTrailingText() on SettingsRow, which is meant for a short text such as a count at the row's end and removes the text when given an empty string. The subtitle would also hold a number, but it puts a second line under the title and would probably change the row's height with every tap.

Take three rows with the ids a, b and c, ticked in the order c, a, b. selection_ is then c, a, b. Under the present loop all three rows are simply on. With the new one, a shows 2, b shows 3 and c shows 1. If c is unticked, selection_ becomes a, b, so a shows 1, b shows 2 and c loses both its tick and its number. Ticking c once more gives it 3, which makes the move to the end visible.

Unticking one gift can shift the numbers of several others, so updating the tapped row alone would leave stale numbers behind. refreshChecks() already recomputes every row from selection_ after any change, and that makes it the right place for the numbers too. A single ticked gift shows 1 even though the button needs two, since hiding the number until then would make it appear late for no benefit. The button's visibility and its enabled state keep their present conditions. The comments that describe refreshChecks() have to mention the numbers as well.

A test should tick rows in an order different from their order on the screen and compare trailingText() with the expected places. It should then untick the first chosen gift, check that the others move up and that its own text is empty, and tick it again to see it come last. isOn() should be checked alongside. How the number sits beside the check control depends on the painting in SettingsRow, so that still has to be looked at on a real row.

@@ -2,9 +2,10 @@
  * Shows the gifts that can be crafted together and sends the ticked ones as one request. The
  * constructor builds a spinner, an intro and a floating button, then starts load(), which stores
  * the answer and has rebuild() make a row for each gift. A tap on a row goes through toggle(),
- * which edits selection_, and refreshChecks() then brings the ticks and the button in line with
- * it. craft() sends a copy of selection_, while crafting_ bars a second request. Both coroutines
- * hold a QPointer to the screen and check it after their waits before they touch members.
+ * which edits selection_, and refreshChecks() then brings the ticks, their numbers and the button
+ * in line with it. craft() sends a copy of selection_, while crafting_ bars a second request. Both
+ * coroutines hold a QPointer to the screen and check it after their waits before they touch
+ * members.
  */
 #include "app/features/gifts/gift_craft_screen.h"
 
@@ -43,6 +44,14 @@
 constexpr int kGiftCraftPicture = 40;
 constexpr std::int64_t kGiftCraftLimit = 100;
 constexpr Icon kSparkleGlyph = Icon::Sparkle;
+
+// The place of `receivedGiftId` in the order the gifts were ticked, counted from 1; 0 for a gift
+// that is not ticked.
+std::size_t tickedPlace(const std::vector<std::string>& selection, const std::string& receivedGiftId) {
+  const auto at = std::find(selection.begin(), selection.end(), receivedGiftId);
+  if (at == selection.end()) return 0;
+  return static_cast<std::size_t>(at - selection.begin()) + 1;
+}
 
 }  // namespace
 
@@ -158,11 +167,15 @@
   refreshChecks();
 }
 
-// Works out each tick from selection_ instead of flipping the tapped row, so it can be called
-// after any change. While a craft runs the button stays visible but disabled.
+// Works out each tick and its number from selection_ instead of flipping the tapped row, so it can
+// be called after any change. While a craft runs the button stays visible but disabled.
 void GiftCraftScreen::refreshChecks() {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    rows_[i]->setOn(std::find(selection_.begin(), selection_.end(), rowIds_[i]) != selection_.end());
+    // The gifts are sent in the order they were ticked, so a ticked row shows its place in it.
+    // Every row is written again, because unticking one gift moves the later ones up.
+    const std::size_t place = tickedPlace(selection_, rowIds_[i]);
+    rows_[i]->setOn(place != 0);
+    rows_[i]->setTrailingText(place != 0 ? QString::number(place) : QString());
   }
   craft_->setVisible(selection_.size() >= 2);
   craft_->setEnabled(!crafting_);
